The button tests mostly judge a single press. Little checks what the next press does after one that was released outside the button, stopped by bad data or met by a failed write, or whether a "yes" to the question lasts beyond its own press. A disabled button only gets the mouse press, not the release that would complete a click. An operator presses again after exactly such moments, so a button left stuck, or one that stops asking, would go unnoticed. Please extend the tests to cover these follow-up presses, without loosening any existing check.

The existing cases look at a press in isolation. After the release at (200, 20), the test sees bisNormal and no writes on a, and goes straight on to disabling the button. After the failed write, it reads the one message and ends. In both places the button could be left unable to press again and the checks would still pass, because no later press has to succeed.

That is worth closing, since these buttons write to a controller and a second press is the natural reaction to a first one that did nothing. Two kinds of mistake matter. The button can carry too much over, such as a confirmation that stays valid, or it can carry over a broken state, such as a press that never counts as finished. Both show only on the following press.

I need a way to judge one press by itself. The fixture keeps order as a running list of the sensors that took a write, so comparing the whole list mixes earlier presses with the latest. I add a fixture method, NextPress, which remembers the size of order, calls Click and returns only what was appended since. The expected value then reads as the result of that one press.

Clearing order inside the method would be shorter, but it would throw away evidence: a stray write from an earlier press would disappear for any check that still looks at the whole list. Returning order.mid(before) leaves the list intact. NextPress cannot be static as Click is, because it reads a member of the fixture.

In the bad data case the loop now presses the same button a second time and expects an empty result, with a still holding no writes. This guards against a first press that collects the good data and leaves it waiting for the second. I do not count the messages after that second press, because whether a repeated message becomes a new entry in the history still has to be checked, and this test does not depend on it.

The same test is also made of expectations that nothing happens, and such expectations can pass for the wrong reason. After the loop I therefore show a button with the good data "01 02" for A and "03" for B and press it once. NextPress has to give A, B, with "all=01 02" on a and "all=03" on b. That proves the recorders do see writes in this setting, and that the bad presses have added none before it.

For the question, the present lines finish by reading the text, caption, icon and buttons of the first box. I go on from there: a No is queued and the next press must write nothing, leave a at "all=05" and bring the number of boxes to 4. A button that treats the earlier yes as permanent would write a second "05" and stay at 3 boxes. Then a Yes is queued, the press writes to A, a holds "all=05; all=05", and the fifth box carries the same text as the first.

For the release outside, take the button whose record sends "05" to A. Under the present lines the sequence ends with no writes, and a button stuck afterwards passes. Under the new lines NextPress must return A and a must hold "all=05", so a stuck button gives an empty list and fails. The disabled part gets its missing half as well: the press at (60, 20) is followed by a release at the same point, and order must still be just A. Once the button is enabled again, one more press has to write.

The disabled click is the one expectation that rests on inference. The comment in the test says that a disabled button does nothing of its own, and the state stays bisNormal on the press, so the release has no pushed button to complete. I take it that no write follows. If one did, it would be a serious fault rather than a wrong test.

A press that is broken off also has to stay silent when the button carries a question. I give that its own test, because it needs the question properties and a clean list of boxes. The press goes down inside and comes up at (200, 20), after which there must be no box, no log line about a pressed button and no write. Then a Yes is queued, and the next press must ask once and write to A. The answer is queued only just before the press that needs it, so it cannot hide a question asked too early.

For the failed write I first state that a recorded nothing, which follows from TRecordingSensor throwing before it stores the request. Calling FailWrites with an empty text makes its writes succeed again. The next press has to leave "all=01" on a and "all=02; all=02" on b, and the message count has to stay at 1. I compare the bytes here rather than using NextPress, because a sensor recovering from a failure might announce more changes than a plain write does, and that is not what this test is about.

I leave the view mode case alone. A follow-up press there would mean switching back to another work mode, and the name of that mode still has to be checked. No production code changes and every present check stays in place. The opening comment gains a sentence on the follow-up presses, so the next person who adds a case knows that the press after a fruitless one is part of what these tests pin down.

@@ -3,7 +3,8 @@
  * what order, and what is asked, logged or reported. The button is built from an XML text, then
  * gets mouse events or its short-cut call. Two recording sensors keep the bytes they were given,
  * while the fixture notes the order of their change events across both. Answers to the question
- * have to be queued before the click that asks it.
+ * have to be queued before the click that asks it. After a press that is broken off, refused or
+ * fails, the tests press once more, to see that it left nothing behind.
  */
 #include "indicators/library/buttonindicator.h"
 
@@ -64,6 +65,13 @@
     }
     static QString Bytes(TRecordingSensor& aSensor) { return aSensor.Written().join(QStringLiteral("; ")); }
     static void Click(TBtnIndcr* aButton) { MouseClick(aButton, QPoint(60, 20)); }
+    // Clicks and gives the sensors that took a write from this click alone, in order. The shared
+    // list is kept whole, so checks on all the writes so far still hold.
+    QStringList NextPress(TBtnIndcr* aButton) {
+        const auto before = order.size();
+        Click(aButton);
+        return order.mid(before);
+    }
 };
 
 } // namespace
@@ -104,9 +112,17 @@
         ASSERT_GT(tab.Messages().Count(), 0);
         EXPECT_TRUE(tab.Messages()[0].Description.startsWith(QStringLiteral("Ошибочные данные для записи: ")));
         EXPECT_EQ(tab.Messages()[0].ShowNearControl, button);
+        // Nor may the good data wait in the button for a second press.
+        EXPECT_TRUE(NextPress(button).isEmpty());
+        EXPECT_TRUE(a->Writes().empty());
         // Each round needs its own button, as the message must point at the one just clicked.
         delete button;
     }
+    // With good data the same sensors do take their writes, and only those of this press.
+    TBtnIndcr* good = Shown({{"A", "01 02"}, {"B", "03"}});
+    EXPECT_EQ(NextPress(good), (QStringList{"A", "B"}));
+    EXPECT_EQ(Bytes(*a), "all=01 02");
+    EXPECT_EQ(Bytes(*b), "all=03");
 }
 
 TEST_F(ButtonIndicatorTest, TheQuestionComesFirst) {
@@ -127,6 +143,16 @@
     EXPECT_EQ(answers.Boxes()[0].Caption, "Подтверждение");
     EXPECT_EQ(answers.Boxes()[0].Icon, QMessageBox::Question);
     EXPECT_EQ(answers.Boxes()[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // A yes holds for its own press only: the next one asks again and can be refused.
+    answers.QueueBox(QMessageBox::No);
+    EXPECT_TRUE(NextPress(button).isEmpty());
+    EXPECT_EQ(Bytes(*a), "all=05");
+    EXPECT_EQ(answers.Boxes().size(), 4u);
+    answers.QueueBox(QMessageBox::Yes);
+    EXPECT_EQ(NextPress(button), (QStringList{"A"}));
+    EXPECT_EQ(Bytes(*a), "all=05; all=05");
+    ASSERT_EQ(answers.Boxes().size(), 5u);
+    EXPECT_EQ(answers.Boxes()[4].Text, "Сбросить ошибки?");
 }
 
 TEST_F(ButtonIndicatorTest, OnlyAReleaseInsidePresses) {
@@ -141,10 +167,35 @@
     MouseRelease(button, QPoint(200, 20));
     EXPECT_EQ(button->State(), bisNormal);
     EXPECT_TRUE(a->Writes().empty());
+    // The press broken off does not spoil the next one.
+    EXPECT_EQ(NextPress(button), (QStringList{"A"}));
+    EXPECT_EQ(Bytes(*a), "all=05");
     // Disabled, it does nothing of its own.
     button->SetEnabled(false);
     MousePress(button, QPoint(60, 20));
     EXPECT_EQ(button->State(), bisNormal);
+    // The release completes no click either; the one write is still that of the press before.
+    MouseRelease(button, QPoint(60, 20));
+    EXPECT_EQ(order, (QStringList{"A"}));
+    // Enabled again, it presses as before.
+    button->SetEnabled(true);
+    EXPECT_EQ(NextPress(button), (QStringList{"A"}));
+    EXPECT_EQ(Bytes(*a), "all=05; all=05");
+}
+
+TEST_F(ButtonIndicatorTest, APressBrokenOffAsksNothing) {
+    TBtnIndcr* button = Shown({{"A", "05"}}, QStringLiteral(R"(<p n="qe"><v>1</v></p><p n="q"><v>Сбросить ошибки?</v></p>)"));
+    tab.Log->Clear();
+    MousePress(button, QPoint(60, 20));
+    MouseMove(button, QPoint(200, 20));
+    MouseRelease(button, QPoint(200, 20));
+    EXPECT_EQ(answers.Boxes().size(), 0u);
+    EXPECT_FALSE(tab.Log->Contains(QStringLiteral("кнопка нажата")));
+    EXPECT_TRUE(a->Writes().empty());
+    // The answer is queued only now, so that it could not serve a question asked too early.
+    answers.QueueBox(QMessageBox::Yes);
+    EXPECT_EQ(NextPress(button), (QStringList{"A"}));
+    EXPECT_EQ(answers.Boxes().size(), 1u);
 }
 
 TEST_F(ButtonIndicatorTest, InViewModeThePressCompletesWithoutWriting) {
@@ -164,6 +215,14 @@
     EXPECT_EQ(Bytes(*b), "all=02");
     ASSERT_EQ(tab.Messages().Count(), 1);
     EXPECT_EQ(tab.Messages()[0].Description, "Датчик \"A\": Блок не ответил");
+    EXPECT_TRUE(a->Writes().empty());
+    // Once the sensor takes writes again, the next press writes both records and reports nothing
+    // more.
+    a->FailWrites(QString());
+    Click(button);
+    EXPECT_EQ(Bytes(*a), "all=01");
+    EXPECT_EQ(Bytes(*b), "all=02; all=02");
+    EXPECT_EQ(tab.Messages().Count(), 1);
 }
 
 // A record keeps the name of its sensor when the sensor is missing or was
